When a rendered document is refused because its pages are not fax pages, the text says only "rendering gave pages that do not fit a fax". It does not say which page failed or which rule it broke, so neither the sender nor the operator knows where to look in a long document. Please make that refusal name the first page that fails, the number of pages rendered, and what is wrong with that page, with the measured value wherever a size or resolution is off. Which documents are accepted, the error code and the existing wording at the start must stay as they are.

InspectTiff walks the directories of a TIFF and reduces each page to one boolean, `ok`. That boolean joins the width, the length, the bits and samples, the presence of a resolution and the resolution itself in a single expression. If it is false, `fax_ready` is cleared, and nothing else about the page survives the loop. By the time Render looks at the result, it knows that some page failed, but it knows neither the page nor the rule.

That is why the refusal at the end of Render is a fixed string. The measured width and resolution were in local variables inside the loop and are gone. The cause is therefore in what InspectTiff returns and not in the wording, and a better sentence needs the inspection to keep more than a flag.

This refusal can probably be provoked by an ordinary document as well as by a fault in a converter. A PostScript file is a program, and one that sets its own resolution halfway through probably leaves pages of another width in out.tif. In a long document the person who sent it then has to guess, although the service had measured exactly what was wrong. As far as I know the program, faxd/document.cpp calls Render and receives the RenderResult, so the text is the natural place for the explanation.

I want the test and the explanation to come from the same code. The alternative is to leave the boolean expression alone and write a second function that works out the reason after a failure. Then there are two copies of the rules, and as soon as one changes, the refusal may blame the wrong thing or find no reason at all. So I replace the expression with a function, PageMisfit, that returns an empty string for a fax page and otherwise the first rule the page breaks. An empty answer is then the definition of a page that passes.

PageMisfit takes the tags of one page in a small struct, PageTags, with the resolution already converted to dots per inch. Passing seven loose arguments, several of them numbers of similar types, would invite a swapped pair. The struct also takes over the defaults that the locals have today: zero width and length, and one bit and one sample. The `unit`, `xres` and `yres` variables stay local to the loop, because libtiff fills the resolutions as floats and nobody needs them after the conversion.

The order of the rules decides which one is reported when a page breaks several. I keep the order of the present expression: width, length, depth, then resolution. Take a file of three pages whose second page is 595 pixels wide, 842 rows long and marked 72 x 72 dpi. Today `ok` is false for page 2 and the text is "rendering gave pages that do not fit a fax". With the new code the text continues with ": page 2 of 3 is 595 pixels wide instead of 1728". The wrong resolution of that page goes unmentioned, which is acceptable, since one measured fault is enough to find it.

The second example is a single page with the right width, 2292 rows, one bit, one sample and 204 x 98 dpi, inspected with `require_fine` set. The vertical value is 98 away from 196, so `fine` is false, and `standard` does not count because fine is required. The page fails today and still fails, and the text now ends in "page 1 of 1 has a resolution of 204 x 98 dpi instead of 204 x 196". When `require_fine` is false, 98 lines are allowed as well, so the sentence for a bad resolution then adds "or 204 x 98". Otherwise it would state a stricter rule than the one applied.

The set of accepted pages must not move. The bounds keep their form: `std::fabs(y - 196) < 3` excludes 193 and 199 themselves, and the limits of 2 around 98 and 3 around 204 are likewise exclusive. I keep the resolution rule as a positive condition that returns the empty string and let everything else fall through to the fault. That matters for a resolution that is not a number. Every comparison with it is false, so such a page fails today, whereas a negated test such as `>= 3` would let it pass.

The upper limit on the length is written as `2 * 2292` inside the expression. The message has to quote it, so I give it the name kMostPageRows and use that for both the comparison and the text. A page of 4584 rows still passes and one of 4585 does not. A length of zero gets its own phrase, because calling it too long would be wrong.

The loop must go on after a failure, because the page count is needed for the cap. Only the first misfit is kept, so once `fax_ready` is false I no longer call PageMisfit, and later pages are merely counted. I increment `r.pages` before the test, which makes its value the page number counted from 1. The loop condition reads `r.pages` only after the body, so the limit of 100000 behaves as before. A file that libtiff cannot open still returns `{0, false}`, with the new members at their defaults of 0 and empty.

That last case would read badly if it reached the new sentence, since there is no page 0. Render probably refuses a result without pages before this point, which is worth confirming. For a file that does open, the do loop counts at least one page, and `fax_ready` can then be false only if a misfit was stored with it. I also keep the old sentence as the beginning of the new one, so anything that looks for those words in the text still finds them, and kErrorInvalidData stays. An exact comparison with the whole string would notice the longer text, which is the difference being asked for.

A test should pin down the page number as well as the reason: a file whose first page is good and whose second is narrow must name page 2, and one with two bad pages must name the earlier one. Each rule deserves a case of its own, including a page without a resolution and one with eight bits per sample. The limits at 4584 rows and at 199 lines per inch should be checked from both sides, to show that acceptance has not shifted. A page that gives its resolution in dots per centimetre is also useful, because the text must quote the value after conversion to inches.

@@ -4,7 +4,8 @@
  * and picks a chain: Ghostscript alone, a typesetter or office suite followed by Ghostscript,
  * ImageMagick, or a plain re-encoding. Each chain is to leave out.tif in that folder, and
  * InspectTiff measures it against the page cap and the fax format before it is moved to the output
- * path. Refusals travel as a RenderResult with an error code, a text and no pages.
+ * path. Refusals travel as a RenderResult with an error code, a text and no pages; when out.tif
+ * holds a page that does not fit a fax, the text names the first such page and its fault.
  */
 #include "faxd/render/render.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 4096;
+
+// The longest page that still counts as a fax page: twice the rows of an A4 sheet.
+constexpr std::uint32_t kMostPageRows = 2 * 2292;
 
 // An empty folder of the job's own, removed with everything in it.
 struct Scratch {
@@ -106,6 +110,34 @@
   (void)once;
 }
 
+// The tags of one TIFF page that decide whether it fits a fax; x and y are in dots per inch.
+struct PageTags {
+  std::uint32_t width = 0, length = 0;
+  std::uint16_t bits = 1, samples = 1;
+  bool has_res = false;
+  double x = 0, y = 0;
+};
+
+// What keeps a page from being a fax page, worded to follow "page N"; empty when it is one. A page
+// with several faults gets the first of them.
+std::string PageMisfit(const PageTags& page, bool require_fine) {
+  if (page.width != static_cast<std::uint32_t>(kFaxWidth))
+    return "is " + std::to_string(page.width) + " pixels wide instead of " + std::to_string(kFaxWidth);
+  if (page.length == 0) return "has no rows";
+  if (page.length > kMostPageRows)
+    return "is " + std::to_string(page.length) + " rows long, more than the " +
+           std::to_string(kMostPageRows) + " a fax page may have";
+  if (page.bits != 1 || page.samples != 1) return "is not in plain black and white";
+  if (!page.has_res) return "does not state its resolution";
+  // Fine accepts 193 to 199 lines per inch and standard 96 to 100, ends excluded, so a rounded
+  // value such as 195.58 still passes.
+  bool fine = std::fabs(page.y - 196) < 3, standard = std::fabs(page.y - 98) < 2;
+  if (std::fabs(page.x - 204) < 3 && (fine || (!require_fine && standard))) return {};
+  char res[64];
+  std::snprintf(res, sizeof res, "has a resolution of %g x %g dpi", page.x, page.y);
+  return std::string(res) + " instead of 204 x 196" + (require_fine ? "" : " or 204 x 98");
+}
+
 // A TIFF may give dots per centimetre: 80.3 becomes about 204 and 77.2 about 196. Other units are
 // read as inches.
 double DotsPerInch(float value, std::uint16_t unit) {
@@ -116,36 +148,44 @@
 struct TiffPages {
   int pages = 0;
   bool fax_ready = true;
+  // The first page that is not a fax page, counted from 1, and its fault as PageMisfit words it;
+  // 0 and empty when there is no such page.
+  int misfit_page = 0;
+  std::string misfit = {};
 };
 
-// One page that fails the test clears fax_ready for the whole file, but counting goes on, since
-// Render needs the total for the page cap. A file libtiff cannot open gives 0 pages and not ready.
+// One page that fails the test clears fax_ready for the whole file and is kept as the misfit, but
+// counting goes on, since Render needs the total for the page cap. A file libtiff cannot open
+// gives 0 pages, not ready and no misfit.
 TiffPages InspectTiff(const std::string& path, bool require_fine) {
   SilenceTiffWarnings();
   TiffPages r;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return {0, false};
   do {
-    std::uint32_t width = 0, length = 0;
-    std::uint16_t bits = 1, samples = 1, unit = RESUNIT_INCH;
+    PageTags page;
+    std::uint16_t unit = RESUNIT_INCH;
     float xres = 0, yres = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.length);
     // Bits, samples and unit may be left out of a TIFF and then take their defaults; a missing
     // resolution is not excused, because has_res fails the page.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    bool has_res = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
-    double x = DotsPerInch(xres, unit), y = DotsPerInch(yres, unit);
-    // Fine accepts 193 to 199 lines per inch and standard 96 to 100, ends excluded, so a rounded
-    // value such as 195.58 still passes.
-    bool fine = std::fabs(y - 196) < 3, standard = std::fabs(y - 98) < 2;
-    bool ok = width == static_cast<std::uint32_t>(kFaxWidth) && length > 0 && length <= 2 * 2292 &&
-              bits == 1 && samples == 1 && has_res && std::fabs(x - 204) < 3 &&
-              (fine || (!require_fine && standard));
-    if (!ok) r.fax_ready = false;
+    page.has_res =
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+    page.x = DotsPerInch(xres, unit);
+    page.y = DotsPerInch(yres, unit);
     ++r.pages;
+    // After the first misfit the remaining pages are only counted.
+    if (r.fax_ready) {
+      r.misfit = PageMisfit(page, require_fine);
+      if (!r.misfit.empty()) {
+        r.fax_ready = false;
+        r.misfit_page = r.pages;
+      }
+    }
   } while (TIFFReadDirectory(tif) && r.pages < 100000);
   TIFFClose(tif);
   return r;
@@ -358,7 +398,9 @@
   if (pages.pages > options.page_cap)
     return Refuse(r, kErrorInvalidData, PageCapText(options.page_cap));
   if (!pages.fax_ready)
-    return Refuse(r, kErrorInvalidData, "rendering gave pages that do not fit a fax");
+    return Refuse(r, kErrorInvalidData,
+                  "rendering gave pages that do not fit a fax: page " + std::to_string(pages.misfit_page) +
+                      " of " + std::to_string(pages.pages) + " " + pages.misfit);
   // Rename fails when output lies on another file system; the copy then takes its place, and
   // out.tif goes with the scratch folder.
   fs::rename(out, output, ec);
